Two checks on the Reports page prove less than they claim: that no report is read without the right, and that dues is not read again when the period changes. Both count requests right after pending work has run, so an unwanted read still on its way to the fake service goes unnoticed. Such a late read should fail these tests, at either address the first one opens.

Both checks assert that something does not happen, and both look too early. In the test without the right, `settle()` runs and `reportRequests().size()` is compared with 0 straight away. In the dues test, the period is set to today, `settle()` runs, and `reads(u"dues"_s)` is compared with 0. The `QTRY_VERIFY` on `rep-remind` in between adds no real wait, because it returns as soon as the button is found, and the button is probably still on the page from before. `settle()` only runs what has been posted, whereas the fake service is a real HTTP server on the loopback address. A request therefore has to cross a socket before it appears in the log.

Suppose a regression makes dues depend on the period. Setting `RepTime { .per = u"today"_s }` then starts a GET. If that GET has not reached the service when `settle()` returns, `reads(u"dues"_s)` is 0 and the present comparison passes. With the new lines, `lateCount` keeps looking for up to 300 ms, sees the count become 1, returns 1, and the comparison with 0 fails. In a correct program the count stays 0, `lateCount` returns 0 once the wait is over, and the test passes as it does now.

`QTRY_COMPARE` with 0 is no help, because it succeeds on its first look, which is exactly the moment that is too early. A plain fixed pause would work, but it would always take its full length, even when the stray request has already come. `QTest::qWaitFor` on "count above zero" turns this round: it ends early on failure and uses the whole wait only when nothing arrives. Returning the count instead of a bool keeps `QCOMPARE`, so a failure still prints how many requests came. The wait runs on real time, which is right here, because moving the fake clock does not carry bytes over a socket.

The test without the right opens two addresses but counts once, after the second. Leaving the dues address might cancel a read that its page had begun, so a single count at the end could miss it even with a longer wait. I therefore count at each address before moving on. The log is not cleared between the two, so the second count still covers everything since the start. The explicit `settle()` in that test is no longer needed, because `qWaitFor` runs the event loop while it waits. In the dues test, `settle()` and the check on `rep-remind` stay where they are.

The limit remains a judgement: a request that takes longer than 300 ms over loopback would still slip through. I accept that, since a longer wait slows every passing run, and three waits already cost a little under a second. The dues count has to come before `desk.go` to the money report, so that it is taken while the dues page is still open and a read it started cannot be cancelled by leaving. Nothing about the program's own behaviour is expected to differ; the tests pin the same two rules, only with enough time for a violation to show.

@@ -123,6 +123,16 @@
         }
         return asked;
     }
+    // For checks that a request is never made. A request crosses a real socket before the service
+    // logs it, so a count taken right after settle() can be zero while one is still on its way.
+    // This gives it a moment of real time, which the fake clock does not shorten, and returns as
+    // soon as one has arrived. The count must start from zero.
+    qsizetype lateCount(const std::function<qsizetype()> &count)
+    {
+        if (!QTest::qWaitFor([&] { return count() > 0; }, 300))
+            return 0;
+        return count();
+    }
     // Searches the whole program and not just the page, because a test must be able to see the
     // card after its page has been left.
     QWidget *busy() { return shell.app->findChild<QWidget *>(u"rep-busy"_s); }
@@ -181,12 +191,12 @@
         QTRY_VERIFY(desk.find(u"rep-no-right"_s) && desk.find(u"rep-no-right"_s)->isVisible());
         QVERIFY(!desk.find(u"rep-tab-dash"_s));
         QVERIFY(!desk.find(u"rep-summary"_s));
+        // Counted at each address before going on, since leaving a page might cancel a read that
+        // it had begun, and the count at the end would then miss it.
+        QCOMPARE(desk.lateCount([&] { return desk.reportRequests().size(); }), 0);
         desk.go(u"/app/reports"_s);
         QTRY_VERIFY(desk.find(u"rep-no-right"_s) && desk.find(u"rep-no-right"_s)->isVisible());
-        // Lets pending work run before counting; otherwise a read that starts late would be missed
-        // and the zero would prove nothing.
-        settle();
-        QCOMPARE(desk.reportRequests().size(), 0);
+        QCOMPARE(desk.lateCount([&] { return desk.reportRequests().size(); }), 0);
     }
 
     void theAddressChoosesTheGroupAndTheBody_data()
@@ -250,7 +260,10 @@
         desk.shell.desk.container.notifier(repTimeProvider).set(RepTime { .per = u"today"_s });
         settle();
         QTRY_VERIFY(desk.find(u"rep-remind"_s));
-        QCOMPARE(desk.reads(u"dues"_s), 0);
+        // The button may still stand from before the change, so finding it does not show that a
+        // new read would have reached the service by now. The count waits for one, with dues
+        // still open.
+        QCOMPARE(desk.lateCount([&] { return desk.reads(u"dues"_s); }), 0);
         // The period set while dues was open must still hold here, so the first read of money
         // starts from today. One read is expected, as the live link is already up.
         desk.go(u"/app/reports/money"_s);
